The tests of the command-line ephemerides repeat their own scaffolding. Four places fill in the same program run by hand, with the catalogue as cat.dat and /dev/null as standard input. Several tests copy an argument list into a mutable variable just to append options, and two tests collect designations from table rows with near-identical loops. A reader has to compare these blocks to learn what a test really varies. State each of these steps once, so that a test shows its options and its condition. The command lines, the expected results and the strength of the checks must stay as they are.

The tests here do three small jobs again and again, and each time the job is written out in full. The first is preparing a run of the program, the second is extending an argument list, and the third is turning table rows into a list of designations. None of the copies is wrong today, so this is a matter of readability and of keeping the copies from drifting apart.

The preparation of a run is the clearest case. `run_table` creates a `RunSpec`, stores the catalogue under "cat.dat", assigns the arguments and sets `stdin_kind` to `Stdin::dev_null`. The run without --csv in the MOID test does the same, and so do the test that compares reports with and without --at and the loop over the refusals. The standard input setting is the part that is easy to forget, because the default in `RunSpec` is `Stdin::bytes`, so a new test that misses that line silently runs under different conditions.

Those other tests cannot simply call `run_table`. It always adds --csv and -q, and it expects exit status 0. The refusals need status 2, the plain run must have no sel.csv, and the report comparison runs without -q because it compares `out` and `err`. What the four places share is therefore the specification of the run and not its execution, so I put the shared part in a function, `catalogue_run`, that returns a `RunSpec` and leaves running it to the caller.

Returning the specification also suits the refusal loop, which still needs it after the run. That loop compares `r.files` with `setup.files` to show that the working directory is unchanged. With `setup` as a constant local initialised from `catalogue_run`, that comparison reads the same map with the same 20-line catalogue in it.

I considered letting `catalogue_run` append "cat.dat" to the arguments itself, since it also chooses that file name. The refusal cases carry their complete command line in `c.args`, however, and that makes each of them readable as the command a user would type. Appending the name would mean rewriting that whole table for little gain. So the function takes the whole command line, and its comment says that the arguments name the catalogue themselves.

The second job is the argument lists. The two-body test, the window test and the MOID test each copy a list into a non-const `args` and call `insert` at its end. The MOID test goes further and extends the same variable in steps, so its meaning depends on where one reads it: first the query with the time, later the query with the time and the two windows. A function `with_args`, which takes a list and what follows it and returns the joined list, lets these variables be constant or disappear.

The report comparison is slightly different, because it inserts --at and --site at the beginning and not at the end. I keep that order by passing the new options as the first argument of `with_args` and the common ones as the second. The second run's command line then remains --at 2016-03-01T00:00 --site I41 --planet 3 --moid :0.1 --csv -o sel cat.dat. The order probably makes no difference to the program, but a refactoring of a test should not vary it without need.

The MOID test shows the effect on a longer command line. Today `args` grows from the six strings of `pha` to eight with --at and its time, and then to twelve with --V :20 and --elong 60:. The plain run adds -q, -o, sel and cat.dat, which makes sixteen strings. In the new form `pha` holds the eight strings from the start, `args` is `with_args(pha, ...)` with twelve, and the plain run again gets the same sixteen in the same order. The table run gets seventeen in both forms, because `run_table` adds five.

The third job is collecting designations. The window test and the MOID test each have one loop that collects the rows meeting a condition and another that collects all rows of the filtered run. I replace all four with `designations`, which takes the rows and optionally a predicate. The predicate version is a small template, so a lambda can be passed directly without `std::function`, and the version without a predicate calls it with one that accepts every row.

The predicates carry over the conditions unchanged. In the window test a row is expected when `x >= min && x <= max`, so both ends belong to the window. For a window of 18:20, values of 18 and 20 are kept and 20.01 is not, before and after. In the MOID test a row with `v_mag` 20 and `elong_deg` 60 is expected, while one with `elong_deg` 59.9 is not. A value that is NaN fails these comparisons in either form, so an object without a magnitude stays out of the expected list.

The order of the names matters as much as their presence, since `EXPECT_EQ` compares vectors. `designations` walks the rows from first to last and appends, exactly as the loops do, so a program that reorders its selection still fails these tests. I do not sort or use a set, because that would loosen the check. The window test keeps `got` as a named variable for the two size checks that follow it, whereas the MOID test uses its list once and can compare it directly.

One detail of the language needs care. Several calls pass a braced list of exactly two strings, such as `{"--ephemeris-model", "twobody"}`, and a two-element list of character pointers could be mistaken for an iterator pair if the target were a `std::string`. The parameters of `with_args` are vectors of strings, and for those the initializer-list constructor is preferred, so each pointer becomes one element. The mixed list `{w.option, window}`, a character pointer and a string, works for the same reason.

`run_table` can now take its arguments by constant reference, because it no longer modifies its own copy. Its callers pass either a named vector or a braced list, and both bind to such a parameter. Its expectations on the exit and the status follow the run as they do today, and the `RunResult`, which can only be moved, is still built directly into the `TableRun`.

No new test is called for, since the tests themselves are what changes and the program's behaviour is not touched. What has to be confirmed is that the file compiles without warnings about unused or shadowed names and that the whole suite passes as it did. The equality of the command lines is best checked by reading the affected tests side by side, because a lost option such as --V could leave some other checks still passing.

@@ -49,18 +49,46 @@
   return field.empty() ? NAN : std::stod(field);
 }
 
-// A run in a temporary directory on `catalogue` (as cat.dat) with the table; its rows.
+// The arguments `args` followed by `more`.
+std::vector<std::string> with_args(std::vector<std::string> args,
+                                   const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// A run in a temporary directory that holds `catalogue` as cat.dat, with /dev/null as standard
+// input; `args` is the whole command line and names the catalogue itself.
+RunSpec catalogue_run(const std::string& catalogue, const std::vector<std::string>& args) {
+  RunSpec setup;
+  setup.files["cat.dat"] = catalogue;
+  setup.args = args;
+  setup.stdin_kind = Stdin::dev_null;
+  return setup;
+}
+
+// The designations of the rows that `keep` accepts, in the table's order.
+template <typename Keep>
+std::vector<std::string> designations(const std::vector<CsvRow>& rows, Keep keep) {
+  std::vector<std::string> names;
+  for (const CsvRow& row : rows) {
+    if (keep(row)) names.push_back(row.at("designation"));
+  }
+  return names;
+}
+// The designations of all the rows.
+std::vector<std::string> designations(const std::vector<CsvRow>& rows) {
+  return designations(rows, [](const CsvRow&) { return true; });
+}
+
+// A catalogue_run with the table; its rows.
 struct TableRun {
   RunResult result;
   std::vector<CsvRow> rows;
 };
-TableRun run_table(const std::string& catalogue, std::vector<std::string> args) {
-  RunSpec setup;
-  setup.files["cat.dat"] = catalogue;
-  args.insert(args.end(), {"--csv", "-q", "-o", "sel", "cat.dat"});
-  setup.args = args;
-  setup.stdin_kind = Stdin::dev_null;
-  TableRun run{run_program(setup), {}};
+TableRun run_table(const std::string& catalogue, const std::vector<std::string>& args) {
+  const std::vector<std::string> table_args =
+      with_args(args, {"--csv", "-q", "-o", "sel", "cat.dat"});
+  TableRun run{run_program(catalogue_run(catalogue, table_args)), {}};
   EXPECT_TRUE(run.result.exited);
   EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
   if (run.result.files.count("sel.csv") != 0) run.rows = read_csv(run.result.files.at("sel.csv"));
@@ -144,9 +172,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--ephemeris-model", "twobody"});
-    const TableRun run = run_table(*c.catalogue, args);
+    const TableRun run =
+        run_table(*c.catalogue, with_args(c.args, {"--ephemeris-model", "twobody"}));
     EXPECT_EQ(run.result.err, "");
     ASSERT_GT(run.rows.size(), c.comet ? 900u : 2900u);
     const Observer observer = observer_at(c.jd_utc, c.site);
@@ -337,16 +364,12 @@
       const std::size_t colon = window.find(':');
       const double min = colon == 0 ? -INFINITY : std::stod(window.substr(0, colon));
       const double max = colon + 1 == window.size() ? INFINITY : std::stod(window.substr(colon + 1));
-      std::vector<std::string> expected;
-      for (const CsvRow& row : all.rows) {
+      const std::vector<std::string> expected = designations(all.rows, [&](const CsvRow& row) {
         const double x = number(row, w.column);
-        if (x >= min && x <= max) expected.push_back(row.at("designation"));
-      }
-      std::vector<std::string> args = common;
-      args.insert(args.end(), {w.option, window});
-      const TableRun kept = run_table(neas(), args);
-      std::vector<std::string> got;
-      for (const CsvRow& row : kept.rows) got.push_back(row.at("designation"));
+        return x >= min && x <= max;
+      });
+      const TableRun kept = run_table(neas(), with_args(common, {w.option, window}));
+      const std::vector<std::string> got = designations(kept.rows);
       EXPECT_EQ(got, expected);
       EXPECT_GT(got.size(), 0u);
       EXPECT_LT(got.size(), all.rows.size());
@@ -360,31 +383,21 @@
 
 TEST(EphemerisRun, SkyWindowsComeAfterTheMoidWindowAndNeedNoTable) {
   // The PHA query, then those brighter than V = 20 at more than 60 deg from the Sun.
-  const std::vector<std::string> pha = {"--planet", "3", "--moid", ":0.05", "--H", ":22"};
-  std::vector<std::string> args = pha;
-  args.insert(args.end(), {"--at", "2016-02-01T10:00"});
-  const TableRun all = run_table(neas(), args);
-  std::vector<std::string> expected;
-  for (const CsvRow& row : all.rows) {
-    if (number(row, "v_mag") <= 20 && number(row, "elong_deg") >= 60) {
-      expected.push_back(row.at("designation"));
-    }
-  }
+  const std::vector<std::string> pha = {"--planet", "3",   "--moid", ":0.05",
+                                        "--H",      ":22", "--at",   "2016-02-01T10:00"};
+  const TableRun all = run_table(neas(), pha);
+  const std::vector<std::string> expected = designations(all.rows, [](const CsvRow& row) {
+    return number(row, "v_mag") <= 20 && number(row, "elong_deg") >= 60;
+  });
   ASSERT_GT(expected.size(), 0u);
   ASSERT_LT(expected.size(), all.rows.size());
-  args.insert(args.end(), {"--V", ":20", "--elong", "60:"});
+  const std::vector<std::string> args = with_args(pha, {"--V", ":20", "--elong", "60:"});
   const TableRun kept = run_table(neas(), args);
-  std::vector<std::string> got;
-  for (const CsvRow& row : kept.rows) got.push_back(row.at("designation"));
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(designations(kept.rows), expected);
 
   // Without --csv the selection file holds the same objects.
-  RunSpec setup;
-  setup.files["cat.dat"] = neas();
-  setup.args = args;
-  setup.args.insert(setup.args.end(), {"-q", "-o", "sel", "cat.dat"});
-  setup.stdin_kind = Stdin::dev_null;
-  const RunResult plain = run_program(setup);
+  const RunResult plain =
+      run_program(catalogue_run(neas(), with_args(args, {"-q", "-o", "sel", "cat.dat"})));
   EXPECT_EQ(plain.exit_status, 0);
   EXPECT_EQ(plain.files.at("sel.mpc"), kept.result.files.at("sel.mpc"));
   EXPECT_EQ(plain.files.at("sel.dat"), kept.result.files.at("sel.dat"));
@@ -392,13 +405,11 @@
 }
 
 TEST(EphemerisRun, AtAloneChangesNoReportButTheTable) {
-  RunSpec setup;
-  setup.files["cat.dat"] = neas();
-  setup.args = {"--planet", "3", "--moid", ":0.1", "--csv", "-o", "sel", "cat.dat"};
-  setup.stdin_kind = Stdin::dev_null;
-  const RunResult before = run_program(setup);
-  setup.args.insert(setup.args.begin(), {"--at", "2016-03-01T00:00", "--site", "I41"});
-  const RunResult after = run_program(setup);
+  const std::vector<std::string> args = {"--planet", "3",  "--moid", ":0.1",
+                                         "--csv",    "-o", "sel",    "cat.dat"};
+  const RunResult before = run_program(catalogue_run(neas(), args));
+  const RunResult after = run_program(
+      catalogue_run(neas(), with_args({"--at", "2016-03-01T00:00", "--site", "I41"}, args)));
   EXPECT_EQ(after.exit_status, 0);
   EXPECT_EQ(after.out, before.out);
   EXPECT_EQ(after.err, before.err);
@@ -506,10 +517,7 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.message);
-    RunSpec setup;
-    setup.files["cat.dat"] = first_lines("tests/data/real/nea2016.txt", 20);
-    setup.args = c.args;
-    setup.stdin_kind = Stdin::dev_null;
+    const RunSpec setup = catalogue_run(first_lines("tests/data/real/nea2016.txt", 20), c.args);
     const RunResult r = run_program(setup);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exit_status, 2);
